The SQL interface lets a statement create indexes, because "CREATE VIRTUAL TABLE name USING jet (...)" accepts INDEX definitions, but it offers no way to see them. Neither those indexes nor the ones an existing file brings along can be queried, so somebody wondering about a uniqueness rule has to leave SQL to find the answer. Please provide a read-only table named jet_indexes on every connection with attached tables. It should have one row per index column, giving table, index, position, column, direction, uniqueness, primary key and null handling, and always reflect the file's current tables.

AttachJetTables registers a single module under kModule, which is "jet", and then runs one CREATE VIRTUAL TABLE statement for each table name that IsReserved does not reject. What SQL learns about the file is therefore a set of virtual tables. SQLite keeps no index records for a virtual table, so its own schema tables and index pragmas have nothing to report. The information exists one layer down, in jet::Table::indexes(), but no SQL path leads to it.

The need is real because the indexes carry rules. A definition such as INDEX ByTeam (Team, Born) IGNORE NULL is accepted when a table is created, and files written by other programs bring unique indexes of their own. When an insertion is refused because of a duplicate key, the natural next question is which columns the index covers. Today that question cannot be asked in SQL.

The smallest fitting shape is a second module that SQLite offers as a table under the module's own name. SQLite does this when xConnect is set and xCreate is null: the first statement naming jet_indexes connects to it, and nothing is written to the schema. That matters because a declared table would appear in sqlite_master beside the user's tables, and code that enumerates the schema would suddenly find one more entry. Here the schema listing stays as it is.

A scalar function returning text would be another way, but its result could be neither filtered nor joined. Adding the rows to the existing JetTable callbacks would be worse, because every callback would have to distinguish two kinds of table. I prefer separate small types: IndexList for the table and IndexWalk for the cursor, with their own cast helpers next to Table and Cursor. The failing callbacks still go through Guarded and ForTable, so a jet::Error while reading a definition becomes a result code with a text, as it does elsewhere.

Each row describes one column of one index. An index over two columns therefore gives two rows, numbered by position from 1. A comma-separated list in one row would be shorter, but column names may contain commas and direction belongs to the column rather than to the index. The uniqueness, primary key and null flags belong to the whole index and are simply repeated on each of its rows.

Take a table People created with integer columns Team and Born and the ByTeam index above. Under the present code, SELECT position, column_name, ignores_nulls FROM jet_indexes WHERE index_name = 'ByTeam' fails while it is being prepared, because no table of that name exists. With the new module it returns (1, 'Team', 1) and (2, 'Born', 1). For both rows, descending, is_unique and is_primary are 0.

Names need some care. The engine finds tables, columns and indexes without regard to the case of ASCII letters, so WHERE table_name = 'people' should find People. I declare the three name columns with COLLATE NOCASE, which has exactly that ASCII meaning. The text that comes back keeps the spelling stored in the file, and a statement can still ask for another collation explicitly.

The rows are gathered in FilterIndexes, at the start of each walk, and not when the connection is set up. A table created a moment ago therefore appears in the next query, and one whose creation was rolled back is gone again. IndexRows copies the names into strings instead of keeping references into jet::Table. A table object whose creation is rolled back refuses almost every call, so a walk that borrowed from it could fail halfway, whereas a walk over copies cannot.

The list must cover the same tables that SQL can reach, so the "sqlite_" rule has to apply in both places. At present the loop in AttachJetTables skips reserved names itself. I move that filter into AttachedTables and let both the loop and IndexRows use it, so the two cannot drift apart. The attaching loop still visits the same names in the same order, because erase_if preserves the order of what remains.

Ownership also needs attention. SQLite calls the destroy function once for each registered module, and also when the registration itself fails, so the two modules cannot share one heap-allocated SharedSession. RegisterModule makes a separate copy for each registration and releases it into sqlite3_create_module_v2 as the present code does, with the same failure text. The IndexList holds its own shared_ptr as well, so the session outlives the table whatever order SQLite chooses when it closes.

A file may already contain a user table called jet_indexes. SQLite looks for a declared table first and turns to a module of that name only when it finds none. The CREATE VIRTUAL TABLE statement for the user's table therefore still succeeds, and statements keep reading the user's rows. In such a file the index list is hidden behind that table, which is the right priority: data that can be read today must stay readable.

Leaving xUpdate null makes SQLite refuse INSERT, UPDATE and DELETE on the list, so no refusing callback is needed. Likewise there are no transaction callbacks, because the list only reads. Without xCreate, the module also cannot be used in a CREATE VIRTUAL TABLE statement, which prevents copies under other names.

PlanIndexes does not take up any constraint and leaves the filtering to SQLite. Passing a table name down would mean checking which collation the comparison uses, and the gain is small, since the attached tables already hold their jet::Table objects and OpenTable returns the same object while somebody holds it. What I do want to avoid is gathering the list once per row of another table in a join, so the function reports a noticeable cost of 1000 to steer the planner towards reading it in an outer loop.

Tests should pin the two ByTeam rows with their positions and flags, and a lookup with a differently cased table name. A table without any index should contribute no rows. It is also worth creating a table inside a transaction, seeing its indexes, rolling back and seeing them vanish. Finally, a file that has its own jet_indexes table should still return that table's rows, and an INSERT into the list should be refused.

@@ -2,14 +2,17 @@
  * Registers the "jet" module with a SQLite connection and routes SQLite's virtual table callbacks
  * to JetTable, JetCursor, the planner and the shared JetSession. Each callback that can fail runs
  * its work through Guarded, so exceptions become result codes, with texts in the table's zErrMsg.
- * All tables of a connection share one session, held by a heap-allocated shared_ptr that SQLite
- * passes to xCreate and frees through DeleteSession. The file's transaction is committed in xSync,
- * while xCommit only reports success. AttachJetTables registers the module first, then declares a
- * virtual table for each table of the file that is not named "sqlite_...".
+ * All tables of a connection share one session, held for each module by a heap-allocated shared_ptr
+ * that SQLite passes to xCreate and xConnect and frees through DeleteSession. The file's transaction
+ * is committed in xSync, while xCommit only reports success. A second module, "jet_indexes", is a
+ * read-only table that lists the indexes of the file's tables. AttachJetTables registers both modules
+ * first, then declares a virtual table for each table of the file that is not named "sqlite_...".
  */
 #include "adapters/sqlite/jet_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,10 +41,47 @@
 /// What SQLite hands to xCreate before the definitions: module, schema, table.
 constexpr std::size_t kNamesBeforeDefinitions = 3;
 
+/// Names the second module and the table that it offers without a declaration.
+constexpr const char* kIndexModule = "jet_indexes";
+/// One row for each column of each index. The case of ASCII letters in names does not count.
+constexpr const char* kIndexDeclaration =
+    "CREATE TABLE indexes (table_name TEXT COLLATE NOCASE, index_name TEXT COLLATE NOCASE, "
+    "position INTEGER, column_name TEXT COLLATE NOCASE, descending INTEGER, is_unique INTEGER, "
+    "is_primary INTEGER, ignores_nulls INTEGER)";
+/// The columns of kIndexDeclaration, in its order.
+enum class IndexField { kTable, kIndex, kPosition, kColumn, kDescending, kUnique, kPrimary, kIgnoresNulls };
+
 // The static_cast needs JetTable to derive from sqlite3_vtab; Create hands out JetTable objects as
 // sqlite3_vtab pointers and SQLite passes them back.
 JetTable& Table(sqlite3_vtab* table) { return *static_cast<JetTable*>(table); }
 JetCursor& Cursor(sqlite3_vtab_cursor* cursor) { return *static_cast<JetCursor*>(cursor); }
+
+struct IndexRow {
+  std::string table;
+  std::string index;
+  std::size_t position = 0;  // within the index, from 1
+  std::string column;
+  bool descending = false;
+  bool unique = false;
+  bool primary = false;
+  bool ignores_nulls = false;
+};
+
+/// The table jet_indexes of a connection.
+struct IndexList : sqlite3_vtab {
+  explicit IndexList(SharedSession shared) : sqlite3_vtab{}, session(std::move(shared)) {}
+  SharedSession session;
+};
+
+/// A walk over rows that were copied at its start: changes of the file meanwhile do not touch it.
+struct IndexWalk : sqlite3_vtab_cursor {
+  IndexWalk() : sqlite3_vtab_cursor{} {}
+  std::vector<IndexRow> rows;
+  std::size_t current = 0;
+};
+
+IndexList& List(sqlite3_vtab* table) { return *static_cast<IndexList*>(table); }
+IndexWalk& Walk(sqlite3_vtab_cursor* cursor) { return *static_cast<IndexWalk*>(cursor); }
 
 template <class Work>
 int ForTable(sqlite3_vtab* table, Work work) {
@@ -90,6 +130,17 @@
   // it again. With count 5, for example, only 3 are passed.
   return Create(connection, data, std::min(count, static_cast<int>(kNamesBeforeDefinitions)), arguments,
                 table, message);
+}
+
+/// For jet_indexes: SQLite connects to it when a statement names it first.
+int ConnectIndexes(sqlite3* connection, void* data, int /*count*/, const char* const* /*arguments*/,
+                   sqlite3_vtab** table, char** message) {
+  return Guarded(*message, [&] {
+    auto made = std::make_unique<IndexList>(*static_cast<const SharedSession*>(data));
+    CheckResult(sqlite3_declare_vtab(connection, kIndexDeclaration), connection,
+                "The list of indexes cannot be set up");
+    *table = made.release();
+  });
 }
 
 int BestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
@@ -213,9 +264,18 @@
   return module;
 }
 
-// Frees the heap copy made in AttachJetTables when SQLite drops the module, giving up this
-// connection's share of the session.
+// Frees the heap copy made in RegisterModule when SQLite drops the module, giving up the module's
+// share of the session.
 void DeleteSession(void* session) { delete static_cast<SharedSession*>(session); }
+
+/// `functions` must live as long as the connection.
+void RegisterModule(sqlite3* connection, const char* name, const sqlite3_module& functions,
+                    const SharedSession& session) {
+  // Deleted by SQLite, also when this fails.
+  auto shared = std::make_unique<SharedSession>(session);
+  CheckResult(sqlite3_create_module_v2(connection, name, &functions, shared.release(), DeleteSession),
+              connection, "The tables cannot be set up");
+}
 
 // Only the first seven characters are compared, without regard to case. "SQLITE_X" is reserved,
 // while "sql", shorter than the prefix, is compared whole and is not.
@@ -223,18 +283,115 @@
   return base::EqualIgnoringCase(name.substr(0, kReservedPrefix.size()), kReservedPrefix);
 }
 
+/// The tables of the file that SQL works on, in the order of their creation.
+std::vector<std::string> AttachedTables(JetSession& session) {
+  std::vector<std::string> names = session.database().Tables();
+  std::erase_if(names, [](const std::string& name) { return IsReserved(name); });
+  return names;
+}
+
+std::vector<IndexRow> IndexRows(JetSession& session) {
+  std::vector<IndexRow> rows;
+  for (const std::string& name : AttachedTables(session)) {
+    const std::shared_ptr<jet::Table> table = session.database().OpenTable(name);
+    for (const jet::Index& index : table->indexes()) {
+      std::size_t position = 0;
+      for (const jet::IndexColumn& part : index.columns) {
+        rows.push_back({name, index.name, ++position, table->columns()[part.column].name, !part.ascending,
+                        index.unique, index.primary, index.ignore_nulls});
+      }
+    }
+  }
+  return rows;
+}
+
+int PlanIndexes(sqlite3_vtab* /*table*/, sqlite3_index_info* info) {
+  // Each start of a walk gathers the list anew: a join should rather do that once than for every row.
+  info->estimatedCost = 1000;
+  return SQLITE_OK;
+}
+
+int DisconnectIndexes(sqlite3_vtab* table) {
+  delete &List(table);
+  return SQLITE_OK;
+}
+
+int OpenIndexes(sqlite3_vtab* table, sqlite3_vtab_cursor** cursor) {
+  return ForTable(table, [&] { *cursor = std::make_unique<IndexWalk>().release(); });
+}
+
+int CloseIndexes(sqlite3_vtab_cursor* cursor) {
+  delete &Walk(cursor);
+  return SQLITE_OK;
+}
+
+int FilterIndexes(sqlite3_vtab_cursor* cursor, int /*number*/, const char* /*text*/, int /*count*/,
+                  sqlite3_value** /*values*/) {
+  return ForTable(cursor->pVtab, [&] {
+    Walk(cursor).rows = IndexRows(*List(cursor->pVtab).session);
+    Walk(cursor).current = 0;
+  });
+}
+
+int NextIndex(sqlite3_vtab_cursor* cursor) {
+  ++Walk(cursor).current;
+  return SQLITE_OK;
+}
+
+int AtEndOfIndexes(sqlite3_vtab_cursor* cursor) {
+  return Walk(cursor).current >= Walk(cursor).rows.size() ? 1 : 0;
+}
+
+int IndexColumnValue(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
+  const IndexRow& row = Walk(cursor).rows[Walk(cursor).current];
+  const auto give_text = [context](const std::string& text) {
+    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  };
+  switch (static_cast<IndexField>(column)) {
+    case IndexField::kTable: give_text(row.table); break;
+    case IndexField::kIndex: give_text(row.index); break;
+    case IndexField::kPosition: sqlite3_result_int64(context, static_cast<sqlite3_int64>(row.position)); break;
+    case IndexField::kColumn: give_text(row.column); break;
+    case IndexField::kDescending: sqlite3_result_int(context, row.descending ? 1 : 0); break;
+    case IndexField::kUnique: sqlite3_result_int(context, row.unique ? 1 : 0); break;
+    case IndexField::kPrimary: sqlite3_result_int(context, row.primary ? 1 : 0); break;
+    case IndexField::kIgnoresNulls: sqlite3_result_int(context, row.ignores_nulls ? 1 : 0); break;
+  }
+  return SQLITE_OK;
+}
+
+int IndexRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
+  *rowid = static_cast<sqlite3_int64>(Walk(cursor).current) + 1;
+  return SQLITE_OK;
+}
+
+// Without xCreate SQLite offers the table under the module's own name and no other; without xUpdate
+// it refuses every change.
+sqlite3_module MakeIndexModule() {
+  sqlite3_module module{};
+  module.xConnect = ConnectIndexes;
+  module.xBestIndex = PlanIndexes;
+  module.xDisconnect = DisconnectIndexes;
+  module.xOpen = OpenIndexes;
+  module.xClose = CloseIndexes;
+  module.xFilter = FilterIndexes;
+  module.xNext = NextIndex;
+  module.xEof = AtEndOfIndexes;
+  module.xColumn = IndexColumnValue;
+  module.xRowid = IndexRowid;
+  return module;
+}
+
 }  // namespace
 
 void AttachJetTables(sqlite3* connection, const SharedSession& session) {
-  // SQLite keeps the module pointer for as long as the module is registered, so the struct is
-  // static, and one copy serves every connection.
+  // SQLite keeps the module pointers for as long as the modules are registered, so the structs are
+  // static, and one copy of each serves every connection.
   static const sqlite3_module kFunctions = MakeModule();
-  // Deleted by SQLite, also when this fails.
-  auto shared = std::make_unique<SharedSession>(session);
-  CheckResult(sqlite3_create_module_v2(connection, kModule, &kFunctions, shared.release(), DeleteSession),
-              connection, "The tables cannot be set up");
-  for (const std::string& name : session->database().Tables()) {
-    if (IsReserved(name)) continue;
+  static const sqlite3_module kIndexFunctions = MakeIndexModule();
+  RegisterModule(connection, kModule, kFunctions, session);
+  RegisterModule(connection, kIndexModule, kIndexFunctions, session);
+  for (const std::string& name : AttachedTables(*session)) {
     // QuotedName keeps names with spaces or quotes usable. No definitions follow USING, so Create
     // opens the table instead of making one.
     const std::string statement = "CREATE VIRTUAL TABLE " + QuotedName(name) + " USING " + kModule;
